The TLSF allocator tests can pass although a block is damaged or misplaced. In the randomised test, a block returned by tlsf_realloc is not checked for alignment, usable size or overlap, a size-0 block can share the address of a live one, and the periodic tlsf_check is lost whenever its step ends early. The in-place growth test looks at single bytes of the contents, and the memalign test gives all blocks the same fill. These tests should catch such faults, and aligned blocks should also be shown to free and merge back completely.

The randomised test is only as good as its model, so I start from what the model notices. After a tlsf_malloc it checks that p is a multiple of TLSF_ALIGN, that tlsf_block_size(p) is at least the requested size, and that the requested bytes do not overlap any live entry. After a tlsf_realloc it does none of this. It compares the kept prefix with the old fill, writes the fill over the new size and stores the new address.

That gap matters because a reallocation can move a block, and a move hands out an address just as an allocation does. If q overlapped another live block, the memset would overwrite that neighbour and the step would still pass. The fault would surface only when the neighbour is next picked or when everything is freed at the end, possibly thousands of steps later and with no hint of which call caused it.

The overlap check for fresh blocks has a hole of its own, because it compares requested sizes. Suppose tlsf_malloc(t, 0) wrongly returns the address of a live block. The condition p + size <= l.p becomes p <= l.p, which is true for equal addresses, so the assertion passes. The requests are drawn with rng() % 200 and rng() % 20000, so size 0 is a possible input and the case is not far-fetched.

Comparing usable ranges closes this hole. tlsf.h documents tlsf_block_size as the usable bytes of a live block, so two live blocks must not share any of those bytes, whether or not the caller asked for them. In the size-0 example, usable is whatever the smallest block holds. With any non-zero value, both p + usable > l.p and l.p + tlsf_block_size(l.p) > p hold for equal addresses, and the check reports an overlap. Blocks that merely touch still pass, because the ranges stay half-open.

I put these rules into one helper, block_is_sound, instead of copying the loop into the reallocation branch. Two copies could drift apart, and the memalign test needs the same rules with a different alignment. It returns a ::testing::AssertionResult, so the caller keeps its own ASSERT_TRUE and stops at the right line, while the message still says which rule failed. A void helper with ASSERT macros inside would only return from the helper and let the test body carry on.

The reallocation case needs one exception. When q is checked, live[i] still records the old address, and a block that grows in place overlaps its own old entry completely. The helper therefore takes a pointer to the entry being replaced and passes over it. This also avoids calling tlsf_block_size on an address that may already be free. Taking the entry out of the vector first would work too, but it would reorder the model, and later index draws would then pick other blocks.

I want the sequence of operations to stay as it is. The generator has a fixed seed so that a failing step can be reproduced, and none of the new checks calls rng() or changes the allocator in that test. The same sizes, frees and reallocations happen in the same order as today, with more observed at successful allocations and at reallocations.

The reallocation branch has two smaller gaps. The free branch verifies contents before it lets a block go, but a reallocation to size 0 frees the block without looking at it, so damage in that block vanishes from the model. It also ignores the return value, although tlsf.h says that size 0 frees and returns null. I check the contents before the call, which also keeps older damage from being blamed on tlsf_realloc, and I require q to be null for size 0. When a reallocation fails, I also confirm that the old block still reports enough usable bytes.

The periodic tlsf_check has a control-flow problem. It stands at the bottom of the loop body, and the existing comment admits that steps leaving through continue skip it. If step 500 is a failed allocation or a reallocation to size 0, nothing is checked there, and the next opportunity is step 1000. With the check at the top of the body, step 500 always examines the state left by the steps before it, whatever it goes on to do itself.

Moving the check shifts what it sees by one step, so the end of the loop needs care. The last multiple of 500 below 20000 is 19500, and the steps from there on would otherwise go unexamined until the blocks are freed. Freeing merges blocks and could hide a fault in the structure. I therefore run tlsf_check once more after the loop, before the first free. At each of these points I also verify the contents of all live blocks, which limits how long silent corruption can go unnoticed.

ReallocGrowsInPlaceIntoFreeNeighbour has the same weakness on a small scale. After growing a from 100 to 200 bytes it reads only index 99 and concludes that the whole content survived. If the growth overwrote byte 50, that test would still pass. Comparing all 100 bytes with 0x5A fails at index 50. After the move to 1000 bytes the test reads only index 0, so I compare all 200 bytes that must be kept, and after the shrink I compare the 16 that remain.

That test also never looks at c, although c is the block that limits the growth. I give c its own fill of 0xC3, write all 200 bytes of the grown a, and then confirm that c is unchanged. The refused request for 2^30 bytes gets the same treatment, since a failed reallocation must leave the block alone. Because the test now writes 200 bytes through a, the in-place growth has to be an ASSERT_EQ, otherwise a failure there would be followed by an overrun from the test itself.

MemalignHonoursAlignment fills every block with 1. If two aligned blocks overlapped, the second memset would write the value that is already there, and only damage to a header could reveal it. Distinct fills from 1 to 20 for the twenty blocks, together with block_is_sound, make an overlap visible directly. The test also never frees an aligned block, so the padding in front of it is never shown to return. After freeing them all, both the free bytes and the largest free size should equal the value from the start, because tlsf.h promises that adjacent free blocks are always merged.

The added cost is modest. The overlap scan already runs over all live blocks for each allocation, and it now runs for successful reallocations too, with a tlsf_block_size call per entry that probably only reads a header. The full content sweep happens only every 500 steps and once after the loop. What these tests should pin down is that a block is held to the same rules whichever call returned it, and that its contents are compared over their whole length.

@@ -32,6 +32,46 @@
         }
     }
     return true;
+}
+
+// Checks the contents of every block in the model and names the first one that has changed.
+::testing::AssertionResult all_intact(const std::vector<Live> &live) {
+    for (size_t i = 0; i < live.size(); i++) {
+        if (!contents_intact(live[i])) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of size " << live[i].size << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a block the allocator has just handed out, whichever call it came from: p must be
+// aligned, hold size bytes and share no usable byte with a live block. After a reallocation, self
+// is the model's entry for the block before the call. It is passed over, because its address is
+// either p itself or no longer live.
+::testing::AssertionResult block_is_sound(const std::vector<Live> &live, const unsigned char *p,
+                                          size_t size, size_t align = TLSF_ALIGN,
+                                          const Live *self = nullptr) {
+    if (reinterpret_cast<uintptr_t>(p) % align != 0) {
+        return ::testing::AssertionFailure() << "block is not aligned to " << align;
+    }
+    size_t usable = tlsf_block_size(p);
+    if (usable < size) {
+        return ::testing::AssertionFailure()
+               << "block has " << usable << " usable bytes, asked for " << size;
+    }
+    // Ranges are half-open, so blocks that merely touch pass. The check covers the usable sizes,
+    // not the requested ones, so that a block of size 0 cannot share the address of another.
+    for (const Live &l : live) {
+        if (&l == self) {
+            continue;
+        }
+        if (p + usable > l.p && l.p + tlsf_block_size(l.p) > p) {
+            return ::testing::AssertionFailure()
+                   << "block of size " << size << " overlaps a live block of size " << l.size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TlsfTest : public ::testing::Test {
@@ -71,6 +111,12 @@
     std::vector<Live> live;
     size_t pool_payload = tlsf_free_bytes(t);
     for (int step = 0; step < 20000; step++) {
+        // The full check runs only every 500 steps. It comes first in the body, so that a step
+        // leaving through continue cannot skip it, and sees what the steps before this one left.
+        if (step % 500 == 0) {
+            ASSERT_EQ(tlsf_check(t), 0) << "before step " << step;
+            ASSERT_TRUE(all_intact(live)) << "before step " << step;
+        }
         // Of ten values, 0 to 4 allocate, 5 to 7 free and 8 to 9 reallocate. With no live block
         // the step allocates, which also keeps the modulo by live.size() away from zero.
         unsigned op = rng() % 10;
@@ -89,13 +135,7 @@
             if (!p) {
                 continue;
             }
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % TLSF_ALIGN, 0u);
-            ASSERT_GE(tlsf_block_size(p), size);
-            // Ranges are half-open, so blocks that merely touch pass. The check covers the
-            // requested sizes, not the rounded ones.
-            for (const Live &l : live) {
-                ASSERT_TRUE(p + size <= l.p || l.p + l.size <= p) << "overlap";
-            }
+            ASSERT_TRUE(block_is_sound(live, p, size)) << "step " << step;
             unsigned char fill = static_cast<unsigned char>(rng());
             memset(p, fill, size);
             live.push_back({p, size, fill});
@@ -109,18 +149,26 @@
         } else {
             size_t i = rng() % live.size();
             size_t size = rng() % 3000;
+            // Checking before the call keeps earlier damage from being blamed on the reallocation,
+            // and covers a block that size 0 is about to free.
+            ASSERT_TRUE(contents_intact(live[i])) << "step " << step;
             auto *q = static_cast<unsigned char *>(tlsf_realloc(t, live[i].p, size));
             // Reallocating to size 0 frees the block, so it leaves the model and must not be freed
             // again.
             if (size == 0) {
+                ASSERT_EQ(q, nullptr);
                 live[i] = live.back();
                 live.pop_back();
                 continue;
             }
             if (!q) {
                 ASSERT_TRUE(contents_intact(live[i]));   // failure leaves the block
+                ASSERT_GE(tlsf_block_size(live[i].p), live[i].size);
                 continue;
             }
+            // Moved or not, the block must meet the same rules as a fresh one. This comes before
+            // the memset below, which would overwrite a neighbour if the two overlapped.
+            ASSERT_TRUE(block_is_sound(live, q, size, TLSF_ALIGN, &live[i])) << "step " << step;
             // Only the smaller of the old and new sizes is preserved. Growing from 100 to 300
             // keeps 100 bytes, and the rest have no defined content until the memset below fills
             // them.
@@ -132,11 +180,10 @@
             live[i].p = q;
             live[i].size = size;
         }
-        // The full check runs only every 500 steps, and steps that left through continue skip it.
-        if (step % 500 == 0) {
-            ASSERT_EQ(tlsf_check(t), 0) << "step " << step;
-        }
-    }
+    }
+    // Covers the steps since the last full check, before freeing and merging can hide a fault.
+    ASSERT_EQ(tlsf_check(t), 0);
+    ASSERT_TRUE(all_intact(live));
     for (const Live &l : live) {
         ASSERT_TRUE(contents_intact(l));
         ASSERT_TRUE(tlsf_free(t, l.p));
@@ -176,39 +223,63 @@
 
 TEST_F(TlsfTest, ReallocGrowsInPlaceIntoFreeNeighbour) {
     // In a fresh pool these three are neighbours in this order, which the steps below depend on.
-    void *a = tlsf_malloc(t, 100);
+    auto *a = static_cast<unsigned char *>(tlsf_malloc(t, 100));
     void *b = tlsf_malloc(t, 100);
-    void *c = tlsf_malloc(t, 100);
+    auto *c = static_cast<unsigned char *>(tlsf_malloc(t, 100));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // c has a fill of its own, so that anything written past the end of a shows up in it.
+    const Live c_live{c, 100, 0xC3};
     memset(a, 0x5A, 100);
+    memset(c, c_live.fill, c_live.size);
     ASSERT_TRUE(tlsf_free(t, b));
-    EXPECT_EQ(tlsf_realloc(t, a, 200), a);      // takes b's room
-    // Index 99 is the last byte of the old size, so the whole content survived the growth.
-    EXPECT_EQ(static_cast<unsigned char *>(a)[99], 0x5A);
-    void *moved = tlsf_realloc(t, a, 1000);     // c is in the way: moves
+    ASSERT_EQ(tlsf_realloc(t, a, 200), a);      // takes b's room
+    // Every byte of the old size survived the growth.
+    EXPECT_TRUE(contents_intact({a, 100, 0x5A}));
+    // All of the new size belongs to a, and none of it reaches into c.
+    memset(a, 0x5A, 200);
+    EXPECT_TRUE(contents_intact(c_live));
+    // c is in the way: moves
+    auto *moved = static_cast<unsigned char *>(tlsf_realloc(t, a, 1000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    EXPECT_EQ(static_cast<unsigned char *>(moved)[0], 0x5A);
+    EXPECT_TRUE(contents_intact({moved, 200, 0x5A}));
     EXPECT_EQ(tlsf_realloc(t, moved, 16), moved);   // shrinking never moves
+    EXPECT_TRUE(contents_intact({moved, 16, 0x5A}));
     // 2^30 bytes is far more than the 2^20-byte arena, so this cannot succeed.
     EXPECT_EQ(tlsf_realloc(t, c, size_t(1) << 30), nullptr);
+    EXPECT_TRUE(contents_intact(c_live));       // failure leaves the block
     EXPECT_EQ(tlsf_check(t), 0);
 }
 
 TEST_F(TlsfTest, MemalignHonoursAlignment) {
-    // The blocks are never freed, so each request starts from a different position and the padding
-    // in front varies.
+    std::vector<Live> live;
+    size_t pool_payload = tlsf_free_bytes(t);
+    // No block is freed until all are allocated, so each request starts from a different position
+    // and the padding in front varies.
     for (size_t align : {16u, 32u, 64u, 256u, 4096u}) {
         for (size_t size : {1u, 24u, 100u, 5000u}) {
-            void *p = tlsf_memalign(t, align, size);
+            auto *p = static_cast<unsigned char *>(tlsf_memalign(t, align, size));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
-            EXPECT_GE(tlsf_block_size(p), size);
+            ASSERT_TRUE(block_is_sound(live, p, size, align)) << "align " << align;
             // Filling the whole requested size would damage the next block's header if the block
-            // were too short, and the final tlsf_check would then notice it.
-            memset(p, 1, size);
+            // were too short, and the tlsf_check after the loops would then notice it. Each block
+            // has its own fill, so a write into another block shows as well.
+            unsigned char fill = static_cast<unsigned char>(live.size() + 1);
+            memset(p, fill, size);
+            live.push_back({p, size, fill});
         }
     }
     EXPECT_EQ(tlsf_memalign(t, 24, 10), nullptr);   // not a power of two
+    EXPECT_EQ(tlsf_check(t), 0);
+    EXPECT_TRUE(all_intact(live));
+    // Aligned blocks are freed like any others, and the padding in front of them merges back too.
+    for (const Live &l : live) {
+        ASSERT_TRUE(tlsf_free(t, l.p));
+    }
+    EXPECT_EQ(tlsf_free_bytes(t), pool_payload);
+    EXPECT_EQ(tlsf_largest_free(t), pool_payload);
     EXPECT_EQ(tlsf_check(t), 0);
 }
 
